On the Options page, Make MKV always means that the stream files are removed once they are muxed, although the output choices also have a form that keeps them. Let the user choose to keep those files beside the MKV. The option should be usable only while Make MKV is ticked, and should be remembered when Make MKV is unticked and ticked again, so that files are not lost by surprise.

OutputChoices::Mkv has three values: Off, Make and MakeKeepingStreams. The page can set only two of them, because the clicked handler of cbMakeMkv_ writes Make or Off. sync() ticks the box for anything other than Off, so MakeKeepingStreams looks the same as Make. If the struct holds MakeKeepingStreams and the user unticks and reticks Make MKV, the result is Make, and the muxed files will then be removed. The need is therefore a control for a value that the job's options already define, not a new kind of output.

I add a Keep streams check box beside Make MKV, in row 2, column 2 of the grid. A third state on cbMakeMkv_ would also cover the enum, but a partly ticked box does not tell anyone that files are kept, and one click would no longer lead simply from on to off. The two boxes together describe a single field, so one handler reads both and writes choices_.mkv. The bind helper does not suit this, since it ties a box to a bool. The widget's class declaration stays as it is, so the constructor holds the new box in a local variable and sync() finds it by its object name. The lookup is safe in the constructor's own sync() call, because adding the box to the grid has already made it a child of the widget.

The delicate case is Off, which has no room to record whether streams should be kept. In that state sync() disables Keep streams but leaves its tick alone. Ticking Make MKV again then picks up the earlier preference, much as the mkvmerge box gets its own choice back. The tick left under Off lives only in the widget. A window that starts with Off shows the box unticked and disabled, so a first click on Make MKV still gives Make.

Take a struct that starts with MakeKeepingStreams. Today two clicks on Make MKV give Off and then Make. With the new handler they give Off and then MakeKeepingStreams. Starting from Off, a click on Make MKV followed by one on Keep streams gives Make and then MakeKeepingStreams, and a second click on Keep streams returns to Make. The mkvmerge box stays ticked and locked for both making values, since its test is still against Off.

The tooltip of Make MKV says without condition that the muxed files are removed, so it has to mention the exception, and the comment at the top has to count seven boxes. A test should pin down the click sequences above, the disabled state under Off, and that sync() shows Keep streams ticked for MakeKeepingStreams and unticked for Make. The window also calls sync() from its own model sync, which works unchanged. Whether the saved settings carry the third value from one run to the next still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Presents the output choices (a subtitle format, a PCM form and six check boxes) in a grid bound
+ * Presents the output choices (a subtitle format, a PCM form and seven check boxes) in a grid bound
  * to an OutputChoices that the widget holds by reference. Clicks and combo activations write
  * straight into that struct, and sync() copies the struct back into the controls. sync() runs at
- * construction, after each Make MKV click because that choice forces and locks the mkvmerge box,
- * and from the window's own model sync.
+ * construction, after each Make MKV or Keep streams click because the MKV choice forces and locks
+ * the mkvmerge box and unlocks Keep streams, and from the window's own model sync.
  */
 #include "OutputOptions.h"
 
@@ -62,7 +62,8 @@
         box("cbCodecExt", "Codec ext.", "Name stream files by codec (.m2v, .ac3, .dts ...)", font);
     cbMakeMkv_ = box("cbMakeMkv", "Make MKV",
                      "After the demux, run mkvmerge on BASE.mkvmerge.json: BASE.mkv, and the "
-                     "files it muxed are removed (needs the mkvmerge file, and mkvmerge from the "
+                     "files it muxed are removed unless Keep streams is ticked (needs the mkvmerge "
+                     "file, and mkvmerge from the "
                      "mkvtoolnix package)",
                      font);
     // Rows that take the room the font needs, as far as the page gives it.
@@ -99,12 +100,21 @@
     bind(cbChapters_, choices_.chapters);
     bind(cbMkvmerge_, choices_.mkvmergeOptions);
     bind(cbCodecExt_, choices_.codecExtensions);
-    // Make MKV changes what the mkvmerge box shows and whether it can be used, so the controls are
-    // synced at once.
-    connect(cbMakeMkv_, &QCheckBox::clicked, this, [this](bool on) {
-        choices_.mkv = on ? OutputChoices::Mkv::Make : OutputChoices::Mkv::Off;
+    // sync() finds this box by its object name.
+    auto* keepStreams = box("cbKeepStreams", "Keep streams",
+                            "Make MKV: keep the files that were muxed beside BASE.mkv", font);
+    grid->addWidget(keepStreams, 2, 2);
+    // Make MKV and Keep streams give one choice between them. It changes what the mkvmerge box
+    // shows and which boxes can be used, so the controls are synced at once.
+    auto chooseMkv = [this, keepStreams] {
+        using M = OutputChoices::Mkv;
+        choices_.mkv = !cbMakeMkv_->isChecked()   ? M::Off
+                       : keepStreams->isChecked() ? M::MakeKeepingStreams
+                                                  : M::Make;
         sync();
-    });
+    };
+    connect(cbMakeMkv_, &QCheckBox::clicked, this, chooseMkv);
+    connect(keepStreams, &QCheckBox::clicked, this, chooseMkv);
     sync();
 }
 
@@ -124,6 +134,11 @@
     cbMkvmerge_->setEnabled(!mkv);
     cbCodecExt_->setChecked(choices_.codecExtensions);
     cbMakeMkv_->setChecked(mkv);
+    // Off does not say whether streams would be kept: the box is then locked with its tick as it
+    // was, and ticking Make MKV again takes that tick up.
+    auto* keepStreams = findChild<QCheckBox*>(QStringLiteral("cbKeepStreams"));
+    if (mkv) keepStreams->setChecked(choices_.mkv == OutputChoices::Mkv::MakeKeepingStreams);
+    keepStreams->setEnabled(mkv);
 }
 
 } // namespace qf
